The fixed port test and the simulated gateways test each build the application by hand instead of using the fixture's common start-up. The fixed port test therefore opens a window without giving the application scratch settings, so a test run can read and overwrite the user's own window state. It also covers only start-up without the early device query, and never a device that appears while the detection box waits. Both tests should start like the others, fixed port cases should cover these situations, and the gateways test should confirm that the chosen port is the one connected.

Two tests in this fixture assemble a CTolbrinApp themselves. fixedPort does it twice in one function, and simulatedGatewaysAsTheCommandLineAsks does it once with its own registry, port chooser and sheet observer. The fixture already has Run, which sets the fixed port, the window settings, the shutdown hook, the port chooser and the observer in one place. Every hand-built copy has to repeat that list correctly.

fixedPort does not repeat it correctly. Its second phase calls SetModemRegistry and SetFixedPort, installs the shutdown hook and an observer, and then opens the window, but it never calls SetWindowSettings. The application falls back to the user's own settings of the program when none are given. The test can therefore start from whatever page the user last had open and save its own window geometry over the user's. No test should touch that state, and a page left behind by a person should not influence a test.

The second weakness is coverage. Both phases construct the application from an empty command line string only, so neither begins detection through a StartupQuery. StartupQuery has its own handling of a fixed port: it opens the port on its own thread and reports whether that worked. The promise that a fixed port makes the registrations irrelevant should hold on that path too, and the listings counter is the natural way to prove it.

The third weakness is the Retry button. Phase one names a path that does not exist and relies on the default Cancel answer, so it ends at DetectionCancelled. Nothing in the test covers a user who names a port, sees the box, plugs the device in and presses Retry. That is probably the most common real use of the box with a fixed port, and a Retry that fell back to the registrations would go unnoticed.

I could add the missing SetWindowSettings call to fixedPort and stop there. That repairs today's omission, but leaves three hand-written copies of the start-up sequence that can fall behind again. Adding the early query by hand would make those copies longer still. Sending both tests through Run fixes the settings and gives them m_beginEarly without new start-up code.

For fixedPort I turn the two phases into data rows. There are three situations: the port is missing throughout, it is there from the start, or it is plugged in at the box. Each one runs with and without the early query, which makes six rows. Separate rows also mean that a failure in the first situation no longer hides the others, which the sequential function cannot offer because a failed QCOMPARE returns from it.

All rows use the same path, ttyQ7 in the scratch folder, and the device publishes its port there when it starts. The device is created only when it is plugged in, so the missing-port rows have no device object at all, and the null check in the shutdown hook covers them. It is never registered in m_registry, just as today, so a window can open only through the fixed path.

The plug-in rows need care with the answerer. It starts the device and answers Retry, but if detection kept failing, an answerer that always said Retry would loop for ever. I therefore answer Retry only when m_device does not exist yet and its start succeeds. Any second box gets Cancel, start-up ends, and the comparisons report the failure. The answerer holds its captures by value, so it does not depend on locals of the test function.

Take the missing port as an example. Today the path is no-such-port in the scratch folder, the ending is DetectionCancelled and listings is 0. With the new rows the path is ttyQ7 with nothing behind it. The ending and the count are the same, and the test also requires that no window ran and that exactly one box with the caption "Device detection error" was asked for. I compare the caption and not the whole text, because the ending itself is defined by that box.

Now take the row where the device is plugged in at the box. The present test has no counterpart, because its only missing port is answered with Cancel. The new row expects one box, then SheetClosed, a status of "Connected (" followed by the scratch path and ")", and still 0 listings. When the port is there from the start, the expected number of boxes is 0 and the other values are the same.

The gateways test needs two things from the fixture. Its gateways must be stopped before the XML library is cleaned up, because their threads use that library. It must also be able to choose the last port, while Run's chooser returns ports.front(). I make the gateways a fixture member that the existing hook stops alongside m_device, and add a flag that selects ports.back(). The flag is off by default and init clears it, so every other test keeps the first port.

Choosing the last port has little meaning in the present test, because it checks only how many ports were offered. With both gateways configured alike, connecting to the first one would give the same 7 tabs and the same product. I now compare the recorded status with the last entry of the offered list. If the two offered paths were A and B, the status must be "Connected (B)", and "Connected (A)" fails. The checks for two gateways, two offered ports, 7 tabs and the product text all remain.

Lifetimes matter in cleanup. The application has to go first and the start-up query second, since either may still hold a link to a simulated port. The gateways are therefore released right next to m_device, after both. The product text is read through m_whileRunning into a local variable, which is safe because the window exists only while Run is executing.

Both tests lose their own comparisons of InitInstance with false, so Run has to make that comparison for them; I still check that it does. What the tests must pin down is that a fixed port never causes a listing, that Retry opens the same path again, and that a chosen port is the connected one. These expectations follow from how the application describes detection, so the program itself should need no change.

@@ -127,6 +127,7 @@
     void commandLogSwitch();
     void logHoldsTheBannerAndTheExchanges();
     void logIsAppendedTo();
+    void fixedPort_data();
     void fixedPort();
     void commandLine_data();
     void commandLine();
@@ -165,6 +166,10 @@
     // first.
     std::unique_ptr<StartupQuery> m_started;
     std::string m_fixedPort;
+    // The built-in gateways of a --simulate run, stopped by the same hook as m_device.
+    std::unique_ptr<SimulatedGateways> m_gateways;
+    // The port chooser picks the last port offered instead of the first.
+    bool m_pickLastPort = false;
     // The candidates each port choice offered.
     std::vector<std::vector<std::string>> m_choices;
 };
@@ -180,6 +185,7 @@
     m_limits.reset();
     m_beginEarly = false;
     m_fixedPort.clear();
+    m_pickLastPort = false;
     m_choices.clear();
     QStandardPaths::setTestModeEnabled(true);
     m_windowSettings = std::make_unique<QSettings>(m_scratch + QStringLiteral("/window.ini"), QSettings::IniFormat);
@@ -198,6 +204,7 @@
     m_app.reset();
     m_started.reset();
     m_device.reset();
+    m_gateways.reset();
     m_windowSettings.reset();
     QDir::setCurrent(m_previousDir);
     QDir(m_scratch).removeRecursively();
@@ -212,11 +219,13 @@
 
 void StartupTest::StopDeviceBeforeXmlCleanup()
 {
-    // The null check matters for runs with no device, such as the no-device row and the detection
-    // tests.
+    // The null checks matter: a run has a device, the built-in gateways, or neither, as in the
+    // no-device row and the detection tests.
     m_app->SetBeforeXmlCleanup([this] {
         if (m_device)
             m_device->Stop();
+        if (m_gateways)
+            m_gateways->Stop();
     });
 }
 
@@ -244,10 +253,10 @@
     m_app->SetFixedPort(m_fixedPort);
     m_app->SetWindowSettings(m_windowSettings.get());
     StopDeviceBeforeXmlCleanup();
-    // Records every list of ports offered and picks the first.
+    // Records every list of ports offered and picks the first, or the last when the test asks.
     m_app->SetPortChooser([this](const std::vector<std::string>& ports) {
         m_choices.push_back(ports);
-        return ports.front();
+        return m_pickLastPort ? ports.back() : ports.front();
     });
     m_app->SetSheetObserver([this](TBPropertySheet& sheet) {
         // The zero-delay timer runs once the sheet's event loop is processing. Using the sheet as
@@ -504,34 +513,54 @@
     QCOMPARE(kBanner.match(log).capturedStart(), earlier.size());
 }
 
+// The fixed port is missing throughout, there from the start, or appears while the detection box
+// waits; each with detection on the window's thread and with the query begun early.
+void StartupTest::fixedPort_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("pluggedIn");
+    QTest::addColumn<bool>("early");
+    QTest::newRow("not there") << false << false << false;
+    QTest::newRow("not there, begun early") << false << false << true;
+    QTest::newRow("there") << true << false << false;
+    QTest::newRow("there, begun early") << true << false << true;
+    QTest::newRow("plugged in at the box") << false << true << false;
+    QTest::newRow("plugged in at the box, begun early") << false << true << true;
+}
+
 void StartupTest::fixedPort()
 {
-    m_device = std::make_unique<sim::SimulatedQ7>();
-    QVERIFY(m_device->Start());
-    // A port that is not there: the detection box, and the registrations are never read.
-    m_app = std::make_unique<CTolbrinApp>(std::string());
-    m_app->SetModemRegistry(&m_registry);
-    m_app->SetFixedPort(m_scratch.toStdString() + "/no-such-port");
-    QCOMPARE(m_app->InitInstance(), false);
-    QCOMPARE(m_app->LastEnding(), CTolbrinApp::Ending::DetectionCancelled);
-    QCOMPARE(m_registry.listings, 0);
-
-    // Phase two: the fixed path is the simulated device's own port. The window opens and the
-    // registry is still never listed.
-    m_app = std::make_unique<CTolbrinApp>(std::string());
-    m_app->SetModemRegistry(&m_registry);
-    m_app->SetFixedPort(m_device->PortPath());
-    StopDeviceBeforeXmlCleanup();
-    bool ran = false;
-    m_app->SetSheetObserver([&ran](TBPropertySheet& sheet) {
-        QTimer::singleShot(0, &sheet, [&ran, &sheet] {
-            ran = true;
-            sheet.reject();
+    QFETCH(bool, present);
+    QFETCH(bool, pluggedIn);
+    QFETCH(bool, early);
+    // The device is never registered: only the fixed path leads to it.
+    const QString port = m_scratch + QStringLiteral("/ttyQ7");
+    const auto plugIn = [this, port] {
+        m_device = std::make_unique<sim::SimulatedQ7>();
+        return m_device->Start(port.toStdString());
+    };
+    if (present)
+        QVERIFY(plugIn());
+    if (pluggedIn) {
+        MessageBox::setAnswerer([this, plugIn](const MessageBoxRequest&) {
+            // A second box means that the Retry failed; Cancel keeps the test from looping.
+            return !m_device && plugIn() ? QMessageBox::Retry : QMessageBox::Cancel;
         });
-    });
-    m_app->InitInstance();
-    QVERIFY(ran);
-    QCOMPARE(m_app->LastEnding(), CTolbrinApp::Ending::SheetClosed);
+    }
+    m_fixedPort = port.toStdString();
+    m_beginEarly = early;
+    Run(QString());
+
+    const bool opens = present || pluggedIn;
+    QCOMPARE(m_seen.ran, opens);
+    QCOMPARE(m_app->LastEnding(),
+        opens ? CTolbrinApp::Ending::SheetClosed : CTolbrinApp::Ending::DetectionCancelled);
+    QCOMPARE(MessageBox::history().size(), qsizetype {present ? 0 : 1});
+    for (const MessageBoxRequest& box : MessageBox::history())
+        QCOMPARE(box.caption, QStringLiteral("Device detection error"));
+    if (opens)
+        QCOMPARE(m_seen.status, QStringLiteral("Connected (%1)").arg(port));
+    // The registrations are never read, not even after a Retry.
     QCOMPARE(m_registry.listings, 0);
 }
 
@@ -657,34 +686,25 @@
     // opens with seven tabs.
     const CommandLine line = ParseCommandLine({"--simulate", "--count", "2", "--model", "Q7R", "--no-radio-config"});
     QVERIFY(line.error.empty());
-    SimulatedGateways gateways;
-    SimulatedModemRegistry registry;
-    QVERIFY(gateways.Start(line.simulator, registry));
-    QCOMPARE(gateways.Count(), std::size_t {2});
-    std::vector<std::string> offered;
-    m_app = std::make_unique<CTolbrinApp>(line.text);
-    m_app->SetModemRegistry(&registry);
-    m_app->SetWindowSettings(m_windowSettings.get());
-    m_app->SetBeforeXmlCleanup([&gateways] { gateways.Stop(); });
-    m_app->SetPortChooser([&offered](const std::vector<std::string>& ports) {
-        offered = ports;
-        // Picks the last of the two offered ports.
-        return ports.back();
-    });
+    m_gateways = std::make_unique<SimulatedGateways>();
+    QVERIFY(m_gateways->Start(line.simulator, m_registry));
+    QCOMPARE(m_gateways->Count(), std::size_t {2});
+    m_pickLastPort = true;
     QString product;
-    int tabs = 0;
-    m_app->SetSheetObserver([&](TBPropertySheet& sheet) {
-        QTimer::singleShot(0, &sheet, [&] {
-            tabs = sheet.Tabs()->count();
-            // Page 0's product field must name the model the command line asked for.
-            if (auto* edit = sheet.GetPage(0)->findChild<QLineEdit*>(QStringLiteral("product")))
-                product = edit->text();
-            sheet.reject();
-        });
-    });
-    QCOMPARE(m_app->InitInstance(), false);
-    QCOMPARE(offered.size(), std::size_t {2});
-    QCOMPARE(tabs, 7);
+    m_whileRunning = [&product](TBPropertySheet& sheet) {
+        // Page 0's product field must name the model the command line asked for.
+        if (auto* edit = sheet.GetPage(0)->findChild<QLineEdit*>(QStringLiteral("product")))
+            product = edit->text();
+    };
+    Run(QString::fromStdString(line.text));
+    QVERIFY(m_seen.ran);
+    QCOMPARE(m_app->LastEnding(), CTolbrinApp::Ending::SheetClosed);
+    QCOMPARE(m_choices.size(), std::size_t {1});
+    QCOMPARE(m_choices.front().size(), std::size_t {2});
+    // The gateways are alike, so only the port tells that the chosen one was opened.
+    QCOMPARE(m_seen.status,
+        QStringLiteral("Connected (%1)").arg(QString::fromStdString(m_choices.front().back())));
+    QCOMPARE(m_seen.tabs.size(), 7);
     QVERIFY2(product.contains(QStringLiteral("Q7R")), qPrintable(product));
 }
 
